The summary of `tarvik-route parse` lists the waypoints and runways of a route file, but says nothing about how the route runs between them. A mistyped coordinate or a wrong loop target is hard to spot from positions alone. Add a `--legs` option, given as the first argument in the place of `--json`, that adds the route's legs to the summary: the waypoint numbers at both ends, the great-circle angle, and the starting course unless both ends coincide. A loop's leg must lead to its target. The usage line should mention the option; output without it stays unchanged.

`RunParse` knows a single option today. It checks whether the first argument is `--json`, removes it, and passes the rest to `OneRouteFileRead`. Without that option it calls `PrintSummary`, which prints the waypoints, the runways and, after a failed read, the error text. Every position stands by itself, so anyone checking a route has to work out the step from one waypoint to the next by hand. That step is where a swapped sign or a wrong loop target shows up.

The parsed result already holds what the calculation needs. Each waypoint has its latitude and longitude in radians, its task and its `loopTarget`, which is a zero-based index into the route. Nothing more has to be read from the file, so this is purely a matter of presentation and belongs with the summary.

I make it an option because people may compare the plain summary or feed it to scripts, and extra lines would disturb them. I also keep it out of the JSON document. That text comes from `RouteJson`, which writes the records themselves, and a consumer of the document can derive the legs from them. `--legs` therefore sits beside `--json` as an alternative, and the usage line becomes `[--json | --legs]`. As only the first argument is examined, giving both options leaves the second one among the file arguments. `OneRouteFileRead` then probably rejects the call with the usage text, as it should for two files.

The unit of length needs a decision. Metres would be the obvious choice, but they require the radius of the body the route lies on, and a waypoint record has no such field. Assuming a radius would print confident numbers that might be wrong. The angle of the great circle in degrees needs no assumption, fits the degrees the summary already uses, and still makes an outlier obvious. I print it with six decimals, like the coordinates, and the course with one.

For the formula I take the end point's direction as seen from the start and split it into east, north and up parts. The angle is `atan2` of the horizontal length and the up part, and the course is `atan2` of east and north. The shorter arccosine form loses precision for waypoints that lie close together, and short legs are normal around a runway. Because the longitude difference only enters through sine and cosine, a leg across the 180 degree meridian needs no special case: from longitude 179 to -179 on the equator it gives an angle of 2 degrees and a course of 90.

The successor of a waypoint is normally the next one in the list, but a `Loop` waypoint continues at its target, so its leg has to go there. The last waypoint has no leg unless it loops. A target outside the list must not be used as an index, which could matter after a read that failed partway. Casting a negative target to `std::size_t` gives a very large value, so one comparison with the list size covers both directions, and such a waypoint simply gets no leg.

Two waypoints can have exactly the same position, for example a takeoff and a landing that refer to the same runway. The direction between them is undefined, and rounding could turn it into an arbitrary course. I return a zero angle for equal coordinates before any trigonometry, and the course is printed only when the angle is greater than zero. A course a tiny amount west of north can round to 360.0 instead of 0.0; both mean north, so I leave that alone.

Take three waypoints at latitude and longitude 0 and 0, 0 and 10, and 10 and 10 degrees, where the third loops back to the first. Today the summary gives the three positions and, for the third, `continues at 1`, but no angle or course between them, and `--legs` is not recognised as an option. With the option, the section starts with `3 leg(s)`. The leg `1 to 2` has angle 10.000000 and course 90.0, `2 to 3` has angle 10.000000 and course 0.0, and `3 to 1` has an angle of about 14.106 and course 225.4.

The legs go after the runways and before the error text, so the error remains the last line of the summary. They are printed after a failed read too, for whatever waypoints were returned, just as the summary already prints its lists in that case. The exit code does not depend on the option.

A test should pin down the three-waypoint route above, including the loop back to the first waypoint, and a pair of waypoints on either side of the 180 degree meridian. It should also check that coinciding waypoints give a zero angle without a course, that a single waypoint without a loop gives `0 leg(s)`, and that the summary without the option contains no leg lines.

@@ -1,9 +1,12 @@
 // tarvik-route parse: what the module reads from a route file, as a
-// summary or as one JSON document with the host log lines of the read.
+// summary (with the legs between the waypoints on request) or as one JSON
+// document with the host log lines of the read.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "route/route_file_reader.h"
 #include "sim/host/sim_host.h"
@@ -13,7 +16,7 @@
 namespace route_tool {
 namespace {
 
-constexpr char kUsage[] = "tarvik-route parse [--json] FILE";
+constexpr char kUsage[] = "tarvik-route parse [--json | --legs] FILE";
 // 180 over pi: the records hold angles in radians, and the summary prints degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -46,7 +49,54 @@
   return result;
 }
 
-void PrintSummary(const std::string& path, const RouteParseResult& result) {
+// The way from one waypoint to the one the route continues at. Its length is an angle, as a route
+// does not say how large the body is that it lies on.
+struct RouteLeg {
+  std::size_t from = 0;  // index in the waypoint list
+  std::size_t to = 0;    // index in the waypoint list
+  double arc = 0.0;      // [deg] along the great circle
+  double course = 0.0;   // [deg] at the start, clockwise from north; no meaning when arc is 0
+};
+
+RouteLeg LegBetween(const WaypointList& waypoints, std::size_t from, std::size_t to) {
+  const Waypoint& a = waypoints[from];
+  const Waypoint& b = waypoints[to];
+  RouteLeg leg;
+  leg.from = from;
+  leg.to = to;
+  // Equal ends have no direction; rounding below could give them one.
+  if (a.latitude == b.latitude && a.longitude == b.longitude) return leg;
+  // The direction of the end in the start's east, north and up axes. The longitudes enter only
+  // through sine and cosine, so a leg may cross the 180 degree meridian.
+  const double turn = b.longitude - a.longitude;
+  const double east = std::cos(b.latitude) * std::sin(turn);
+  const double north =
+      std::cos(a.latitude) * std::sin(b.latitude) - std::sin(a.latitude) * std::cos(b.latitude) * std::cos(turn);
+  const double up =
+      std::sin(a.latitude) * std::sin(b.latitude) + std::cos(a.latitude) * std::cos(b.latitude) * std::cos(turn);
+  leg.arc = std::atan2(std::hypot(east, north), up) * kDegreesPerRadian;
+  leg.course = std::atan2(east, north) * kDegreesPerRadian;
+  if (leg.course < 0.0) leg.course += 360.0;
+  return leg;
+}
+
+void PrintLegs(const WaypointList& waypoints) {
+  std::vector<RouteLeg> legs;
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    // A negative loop target becomes a very large index, so the check below drops it too.
+    const std::size_t next = waypoints[i].task == Loop ? static_cast<std::size_t>(waypoints[i].loopTarget) : i + 1;
+    if (next < waypoints.size()) legs.push_back(LegBetween(waypoints, i, next));
+  }
+  std::printf("%zu leg(s)\n", legs.size());
+  for (const RouteLeg& leg : legs) {
+    // Numbered from 1, as the waypoints are in the summary.
+    std::printf("  %zu to %zu  arc %.6f deg", leg.from + 1, leg.to + 1, leg.arc);
+    if (leg.arc > 0.0) std::printf("  course %.1f deg", leg.course);
+    std::printf("\n");
+  }
+}
+
+void PrintSummary(const std::string& path, const RouteParseResult& result, bool withLegs) {
   std::printf("Route file %s\n", path.c_str());
   std::printf("%zu waypoint(s)\n", result.waypoints.size());
   for (std::size_t i = 0; i < result.waypoints.size(); ++i) {
@@ -68,6 +118,7 @@
                 r.end2Latitude * kDegreesPerRadian, r.end2Longitude * kDegreesPerRadian,
                 r.centerLatitude * kDegreesPerRadian, r.centerLongitude * kDegreesPerRadian);
   }
+  if (withLegs) PrintLegs(result.waypoints);
   if (result.errorFlag) std::printf("Error text: %s\n", result.errorText.c_str());
 }
 
@@ -75,10 +126,11 @@
 
 int RunParse(const Arguments& arguments) {
   Arguments files = arguments;
-  // --json is recognised only as the first argument and is removed, so the rest holds just the
-  // file.
+  // --json or --legs is recognised only as the first argument and is removed, so the rest holds
+  // just the file.
   const bool json = !files.empty() && files.front() == "--json";
-  if (json) files.erase(files.begin());
+  const bool legs = !files.empty() && files.front() == "--legs";
+  if (json || legs) files.erase(files.begin());
   RouteInput input;
   int status = kExitOk;
   // When the file cannot be read, status already holds the exit code to return.
@@ -91,7 +143,7 @@
     const std::string document = RouteJson(result);
     std::fwrite(document.data(), 1, document.size(), stdout);
   } else {
-    PrintSummary(path, result);
+    PrintSummary(path, result, legs);
   }
   // A failed write is reported even after a good parse; otherwise a failed parse gives
   // kExitFailed.
